The reader for the open-file dialog's options accepts an object that gives the same option twice and silently acts on the first one. `{"multiple":false,"multiple":true}` opens a single-file dialog, although a JavaScript reader of that text would see `true`. A mistake on the page therefore shows up as a wrong dialog, not as an error. A repeated `multiple`, `startIn` or `filters`, or a repeated `name` or `extensions` within one filter, should fail the call with a message naming the repeated field. Options without such repeats must read as they do today, with the same error texts.

The options of an open request arrive as JSON text, and `parse_open_options` looks up each member with `Node::find`. That function gives the first member with the exact name and says nothing about further ones. The parsed `Node` does keep duplicates, in source order, so the information that an option was given twice is available. The present code simply never asks for it.

The consequence is easy to see with `{"multiple":false,"multiple":true}`. Under the present lines `root.find("multiple")` gives the node for `false`, `as_bool` accepts it, and `options.multiple` ends up false. JavaScript's `JSON.parse` keeps the last value for the same text, so the page's author would expect true. Nothing in the result tells the two readings apart, and the only symptom is a dialog that allows one file when several were wanted.

The null rule makes this slightly worse. With `{"startIn":null,"startIn":"snapshots"}` the lookup finds the null first, the condition on the kind is false, and the whole block is skipped. The folder stays `unset` and the real value is never looked at, not even for its type. The same happens to `multiple` and `filters`, because each of them tests only the first member it finds.

Switching to the last value would agree with JavaScript, but it would still hide the fact that the text says two things. The function already takes a strict line elsewhere: a wrong type fails the whole call, and an unknown folder name is an error with no fallback. Refusing a repeat fits that line, and the message can name the field, which is what somebody fixing the page needs.

I considered `json::decode_record`, whose contract is that each known field appears exactly once. It does not suit these options. It also accepts a record written as an array of its fields, which this function refuses today with "expected a map". It also expects known fields to be present, while most members here are optional and a null counts as missing for three of them. Bending it to those rules would take more code than a small lookup, and it would probably change some of the error texts.

So I want a lookup of my own, `unique_member`, which walks `object.members` once. It remembers the first match, fails on a second one, and gives `nullptr` when there is none. The failure is made by `bad_options`, so the text is "invalid dialog options: duplicate field `multiple`" for the first example. The backquoted form matches the existing "missing field `extensions`", so the two messages read alike.

The null rule needs a second, thin helper, `optional_member`, because it does not hold everywhere. At the root, a null `multiple`, `startIn` or `filters` means the default. Inside a filter, a null `name` goes to `as_string` like any other value and fails there. Keeping two helpers makes that difference explicit at each call. If the null rule were part of the only lookup, `{"name":null,"extensions":["mp4"]}` would suddenly be accepted with an empty name.

The order inside `optional_member` matters. It asks `unique_member` first and looks at the kind only afterwards, so a null followed by a real value counts as a repeat. The `startIn` example above therefore fails with "invalid dialog options: duplicate field `startIn`", where today it falls back to the default folder. The reverse order of the two members fails in the same way.

Filters are the other place where repeats get lost. For `{"filters":[{"name":"Clips","extensions":["mp4"],"extensions":["mov"]}]}` the present loop finds the first `extensions` and produces one filter that admits only mp4. The mov list disappears silently. With the new lookup the call fails with "invalid dialog options: duplicate field `extensions`". Uniqueness is judged per object, so two different filters may of course each have a `name` and an `extensions`.

The loop body already holds a type check, an optional name with its own rule and a required list. I want to move the reading of one filter into `read_filter`, which returns an `Outcome<FileFilter>`. The loop then only hands on a failure or appends the filter. The checks keep their order: the kind of the item, then `name`, then `extensions`. The texts for a wrong type or a missing `extensions` are also built from the same strings as before.

Passing failures along needs no new machinery. `VELMORA_ASSIGN_OR_RETURN` declares the pointer or the filter and returns the failure otherwise. Because `unique_member` and `read_filter` already go through `bad_options`, the prefix is added once and the root function can return their failures as they are. The macro expands to several statements, so it may not be the unbraced body of an `if` or a loop. The loop has braces, so that is no problem here. The pointers refer into `parsed`, which lives until `parse_open_options` returns.

Some behaviour I deliberately leave alone. Members with names the reader does not know are still ignored, even when they are repeated, because `unique_member` compares only against the name it is asked for. The first problem found still ends the parse, in the order `multiple`, `startIn`, `filters`. An object with a badly typed `multiple` and two `filters` therefore reports the type problem first. The two comments that describe how the options are read should mention the new rule.

For callers, the only difference is that some inputs now give a failed `Outcome` where they gave options before. The bridge calls `parse_open_options` on the request's text, and it probably answers a failure through the same path as any other bad option, so the page's promise would be rejected with the message. A page that builds its options with `JSON.stringify` from an ordinary object cannot produce a repeated name, so correct calls are unaffected.

A test should pin down a repeat of each of the five names and compare the full message. It should include one case where the first value is null and one where both values are equal, since equality is no excuse either. On the accepting side, it should check that two filters with the same member names still load, that a repeated unknown member is still ignored, and that a single null `multiple` still means false. A null `name` should still be refused with its "name: " message, because that guards the distinction between the two helpers.

@@ -2,8 +2,9 @@
  * Turns the page's request text into typed values and builds the JSON text that goes back.
  * parse_request_text checks the JSON shape and passes the strings to parse_request, which picks
  * the variant alternative. The options of an open request stay text at that stage;
- * parse_open_options reads them in a second step. Bad input comes back as a failed Outcome, and
- * the first problem found ends the parse. The functions share no state.
+ * parse_open_options reads them in a second step, where each member it knows may appear only once
+ * in its object. Bad input comes back as a failed Outcome, and the first problem found ends the
+ * parse. The functions share no state.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -21,6 +22,48 @@
 
 Failure bad_options(const std::string& reason) {
   return fail("invalid dialog options: " + reason);
+}
+
+// The one member of `object` called `name`, or nullptr when there is none. A repeated name is
+// refused: Node::find would take the first value where JavaScript takes the last, and neither
+// tells the page that it said two things.
+Outcome<const json::Node*> unique_member(const json::Node& object, std::string_view name) {
+  const json::Node* found = nullptr;
+  for (const auto& [member_name, member] : object.members) {
+    if (member_name != name) continue;
+    if (found != nullptr) return bad_options("duplicate field `" + std::string(name) + "`");
+    found = &member;
+  }
+  return found;
+}
+
+// As unique_member, but a null value counts as missing. The repeat is looked for first, so a null
+// followed by a real value is refused too.
+Outcome<const json::Node*> optional_member(const json::Node& object, std::string_view name) {
+  VELMORA_ASSIGN_OR_RETURN(const json::Node* member, unique_member(object, name));
+  if (member != nullptr && member->kind == json::Node::Kind::null) member = nullptr;
+  return member;
+}
+
+// Reads one element of "filters".
+Outcome<FileFilter> read_filter(const json::Node& item) {
+  if (item.kind != json::Node::Kind::object)
+    return bad_options("filters: " + json::invalid_type(item, "a map").message);
+  FileFilter filter;
+  // A filter without a name keeps an empty one, but a null name is handed to as_string like any
+  // other value; "extensions" has no default.
+  VELMORA_ASSIGN_OR_RETURN(const json::Node* name, unique_member(item, "name"));
+  if (name != nullptr) {
+    auto value = json::as_string(*name);
+    if (!value) return bad_options("name: " + value.error());
+    filter.name = *std::move(value);
+  }
+  VELMORA_ASSIGN_OR_RETURN(const json::Node* extensions, unique_member(item, "extensions"));
+  if (extensions == nullptr) return bad_options("missing field `extensions`");
+  auto list = json::decode_array(*extensions, json::as_string);
+  if (!list) return bad_options("extensions: " + list.error());
+  filter.extensions = *std::move(list);
+  return filter;
 }
 
 }  // namespace
@@ -85,8 +128,8 @@
 }
 
 // A root of null means all defaults, and a null "multiple", "startIn" or "filters" counts as
-// missing. A value of the wrong type fails the whole call, so the caller never gets half-read
-// options.
+// missing. A value of the wrong type or a known member given twice fails the whole call, so the
+// caller never gets half-read options. Members with other names are ignored.
 Outcome<OpenOptions> parse_open_options(std::string_view options_json) {
   auto parsed = json::parse(options_json);
   if (!parsed) return bad_options(json::describe_at(parsed.failure(), options_json));
@@ -96,40 +139,26 @@
   if (root.kind != json::Node::Kind::object)
     return bad_options(json::invalid_type(root, "a map").message);
 
-  if (const json::Node* multiple = root.find("multiple");
-      multiple != nullptr && multiple->kind != json::Node::Kind::null) {
+  VELMORA_ASSIGN_OR_RETURN(const json::Node* multiple, optional_member(root, "multiple"));
+  if (multiple != nullptr) {
     auto value = json::as_bool(*multiple);
     if (!value) return bad_options("multiple: " + value.error());
     options.multiple = *value;
   }
-  if (const json::Node* start_in = root.find("startIn");
-      start_in != nullptr && start_in->kind != json::Node::Kind::null) {
+  VELMORA_ASSIGN_OR_RETURN(const json::Node* start_in, optional_member(root, "startIn"));
+  if (start_in != nullptr) {
     auto value = json::as_string(*start_in);
     if (!value) return bad_options("startIn: " + value.error());
     // An unknown folder name is an error, not a fallback to the default folder.
     if (*value != "snapshots") return bad_options("startIn: unknown folder `" + *value + "`");
     options.start_in = StartFolder::snapshots;
   }
-  const json::Node* filters = root.find("filters");
-  if (filters == nullptr || filters->kind == json::Node::Kind::null) return options;
+  VELMORA_ASSIGN_OR_RETURN(const json::Node* filters, optional_member(root, "filters"));
+  if (filters == nullptr) return options;
   if (filters->kind != json::Node::Kind::array)
     return bad_options("filters: " + json::invalid_type(*filters, "a sequence").message);
   for (const json::Node& item : filters->items) {
-    if (item.kind != json::Node::Kind::object)
-      return bad_options("filters: " + json::invalid_type(item, "a map").message);
-    FileFilter filter;
-    // A filter without a name keeps an empty one, but a null name is handed to as_string like any
-    // other value; "extensions" has no default.
-    if (const json::Node* name = item.find("name"); name != nullptr) {
-      auto value = json::as_string(*name);
-      if (!value) return bad_options("name: " + value.error());
-      filter.name = *std::move(value);
-    }
-    const json::Node* extensions = item.find("extensions");
-    if (extensions == nullptr) return bad_options("missing field `extensions`");
-    auto list = json::decode_array(*extensions, json::as_string);
-    if (!list) return bad_options("extensions: " + list.error());
-    filter.extensions = *std::move(list);
+    VELMORA_ASSIGN_OR_RETURN(FileFilter filter, read_filter(item));
     options.filters.push_back(std::move(filter));
   }
   return options;
